When the command name is mistyped, terrascope-cli prints one line about the unknown command and then the whole usage text, so the line that matters scrolls away. Running it with no command prints the usage without saying what is wrong, and `help` followed by a wrong name ignores that name and succeeds. Please make these mistakes easy to recover from. A wrong name should bring up the commands it resembles, or else the command names, in a short message. A missing command should be stated. `help COMMAND` should show that command's entry. Mistakes keep exit code 2.

The dispatcher in `main` looks the first argument up with `findCommand`. When that fails, it writes the "unknown command" line to standard error and then calls `printUsage(err)`. `printUsage` walks the whole `commands` table and prints each command's name and usage on one line, with the summary below it. The useful sentence therefore comes first and is followed by everything the program can say about itself. On a terminal the end of the output stays on screen, so the operator is likely to see the last commands and the remark about debug lines, but not the reason for the failure.

Two neighbouring cases have the same weakness. With no arguments at all, `main` prints the usage to standard error and returns 2, but no line says that a command is missing. With `help`, `--help` or `-h` as the first argument, `main` prints the full text and returns 0 without looking at anything that follows. So `terrascope-cli help plto` looks like a success, although the name it was asked about does not exist.

The lookup itself should stay exact and case-sensitive. `applicationFor` uses `findCommand` before any application object exists, to decide whether a `QGuiApplication` is needed, and `main` uses it again to pick the function to run. If the lookup accepted near matches, a typing mistake could start a command the operator did not ask for, and `process` and `merge` both change stored data. I therefore keep guesses in the error message, and the operator types the corrected name.

To find candidates I compare the lowercased input with each table name in two ways. A name qualifies when it starts with the input, which covers abbreviations such as `vol` for `volume`. It also qualifies when at most two single-character insertions, deletions or replacements separate the two. That limit covers one swapped pair of letters, because a swap costs two replacements in this measure. Three would be too generous for names as short as `demo` and `plot`, since it leaves only one letter that has to agree.

Lowercasing matters because the command lookup distinguishes case. Today `Plot` is simply unknown. With the comparison on the lowercased input its distance to `plot` is 0, so the message can name the right spelling. The message still quotes the name as it was typed, since that is what the operator has to find in a script or in the shell history.

Take `terrascope-cli plto curve`. Under the present lines it prints `terrascope-cli: unknown command "plto"`, an empty line and the complete usage, and it returns 2. Under the new lines the first line is the same, then comes "Did you mean:" with the entry for `plot`, and then a pointer to `terrascope-cli help`. The distance from `plto` to `plot` is 2, so it qualifies, while `demo` is at distance 3 and does not. The exit code is still 2.

Now take `terrascope-cli frobnicate`. Nothing in the table should come near a ten-letter word like that, so there is no honest suggestion to make. In that case the message gives the bare command names in one comma-separated sentence, followed by the same pointer to help. That is enough to jog the memory, and it is far shorter than the present output. I prefer it to falling back on `printUsage`, which would bring the original problem back in exactly the case where the operator is most lost.

An empty name needs a moment's care. A script with an unset variable can run `terrascope-cli ""`, and every string starts with the empty string, so an unguarded prefix test would suggest the whole table. The prefix test is therefore skipped for empty input. The distance from the empty string equals the length of the name, which is above 2 for the command names I know, so this case ends in the short list of names.

More than one command may qualify, for instance `compare` and `curve` for the input `c`. I list them in table order without ranking them. Ranking would need a rule for weighing a prefix match against an edit distance, and the lists are too short to gain from it. The table order is also the order of the help text, so the output stays predictable.

For a suggestion I want the usage as well as the name, because someone who mistypes the command often needs its arguments next. The formatting for that already exists inside the loop of `printUsage`. Moving it into a small function, `printEntry`, lets the full help, the suggestions and the help for one command share a single layout. The comment above the table says the usage and summary are printed by `printUsage`, so it has to name the new function instead.

Help with a name after it now uses that name. `help plot` prints the general usage line and the entry for `plot` with exit code 0, where today it prints the full text. `help plto` goes through the same unknown-name message as a wrong command, on standard error with exit code 2, where today it returns 0. `help help` and `help --help` still print the full text, because a help word is not in the table and calling it unknown would be silly. Arguments after the second one are still ignored.

Running without a command keeps the full usage, because somebody who types only the program name is probably looking for exactly that. The one addition is a first line, `terrascope-cli: no command given`, which explains the exit code 2 to a person reading a log. The plain `help` output also changes in one place: its own line has to mention the optional command name, otherwise nobody would find it. The comment in `main` that says a missing or unknown command prints the same text as help becomes false, so I rewrite it.

The callers' side is small. Each `run` function still receives only its own arguments, and its return value is still the exit code, so the commands do not notice any of this. The risk is a script that searches standard error for usage text after an unknown command. The line with `unknown command` and the exit code 2 remain, and those are the parts worth relying on.

A test should pin down the exit code and the stream for each case. `plto` should give 2, quote `plto` and mention `plot` on standard error, with nothing on standard output. `Plot` should suggest `plot` without running it. `frobnicate` and the empty name should give the list of names and no "Did you mean:". No arguments should give 2 and the line about the missing command. `help`, `help plot` and `help help` should give 0 on standard output, and `help plto` should give 2.

@@ -1,14 +1,19 @@
 // terrascope-cli: the headless front end. A small dispatcher: the first argument names the
-// subcommand, the rest belong to it.
+// subcommand, the rest belong to it. A missing or unknown name is reported on standard error with
+// exit code 2; every other exit code comes from the subcommand, or is 0 for the help text.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <gsl/gsl_errno.h>
 #include <memory>
+#include <numeric>
 
 #include "CliCommand.h"
 #include "CompareCommand.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // Each entry gives the name matched against the first argument, the usage and summary printed by
-// printUsage, and the function that receives the remaining arguments. For plot and volume a
+// printEntry, and the function that receives the remaining arguments. For plot and volume a
 // trailing true follows, which applicationFor reads as drawsImages.
 const CliCommand commands[] = {
     {"demo", "DIR",
@@ -71,17 +76,21 @@
      runVolumeCommand, true},
 };
 
+// A command prints as its name and usage on one line with its summary indented below.
+void printEntry(QTextStream &out, const CliCommand &command)
+{
+    out << QStringLiteral("  %1 %2\n      %3\n")
+               .arg(QLatin1String(command.name), QLatin1String(command.usage),
+                    QLatin1String(command.summary));
+}
+
 void printUsage(QTextStream &out)
 {
-    // Each command prints as its name and usage on one line with its summary indented below; help
-    // is added by hand because main handles it, not the table.
+    // Help is added by hand because main handles it, not the table.
     out << "Usage: terrascope-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
-    for (const CliCommand &command : commands) {
-        out << QStringLiteral("  %1 %2\n      %3\n")
-                   .arg(QLatin1String(command.name), QLatin1String(command.usage),
-                        QLatin1String(command.summary));
-    }
-    out << "\n  help    show this text\n\n"
+    for (const CliCommand &command : commands)
+        printEntry(out, command);
+    out << "\n  help [COMMAND]    show this text, or only the entry of COMMAND\n\n"
            "Debug lines are hidden; QT_LOGGING_RULES=\"default.debug=true\" shows them.\n";
 }
 
@@ -94,6 +103,65 @@
             return &command;
     }
     return nullptr;
+}
+
+bool isHelpRequest(const QString &name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help")
+           || name == QLatin1String("-h");
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands an unknown name may have meant, in table order: those it abbreviates and those at
+// most two typing mistakes away, ignoring case. They are only suggested, never run.
+QVector<const CliCommand *> similarCommands(const QString &name)
+{
+    const QString wanted = name.toLower();
+    QVector<const CliCommand *> similar;
+    for (const CliCommand &command : commands) {
+        const QString known = QString::fromLatin1(command.name);
+        // Every name starts with the empty string, which abbreviates nothing.
+        const bool abbreviated = !wanted.isEmpty() && known.startsWith(wanted);
+        if (abbreviated || editDistance(wanted, known) <= 2)
+            similar.append(&command);
+    }
+    return similar;
+}
+
+// Keeps the message short, so that the mistake stays in sight: the similar commands with their
+// usage or, when there are none, just the names of all commands.
+void printUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "terrascope-cli: unknown command \"" << name << "\"\n\n";
+    const QVector<const CliCommand *> similar = similarCommands(name);
+    if (similar.isEmpty()) {
+        QStringList names;
+        for (const CliCommand &command : commands)
+            names.append(QString::fromLatin1(command.name));
+        err << "The commands are " << names.join(QStringLiteral(", ")) << ".\n";
+    } else {
+        err << "Did you mean:\n";
+        for (const CliCommand *command : similar)
+            printEntry(err, *command);
+    }
+    err << "\n\"terrascope-cli help\" describes every command.\n";
 }
 
 // Drawing text needs a QGuiApplication; images never need a display, so it runs offscreen
@@ -136,24 +204,33 @@
     // mid(1) drops the program name, so the first element is the command name and the rest are its
     // arguments.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Help is checked before the table lookup and goes to standard output with exit code 0, while
-    // a missing or unknown command prints the same text to standard error with code 2.
-    if (!arguments.isEmpty()
-        && (arguments.first() == QLatin1String("help") || arguments.first() == QLatin1String("--help")
-            || arguments.first() == QLatin1String("-h"))) {
+    QTextStream err(stderr);
+    // Help is checked before the table lookup and goes to standard output with exit code 0. A
+    // missing command or an unknown name, also one after help, is reported on standard error with
+    // code 2.
+    if (!arguments.isEmpty() && isHelpRequest(arguments.first())) {
         QTextStream out(stdout);
-        printUsage(out);
+        if (arguments.size() == 1 || isHelpRequest(arguments.at(1))) {
+            printUsage(out);
+            return 0;
+        }
+        const CliCommand *topic = findCommand(arguments.at(1));
+        if (!topic) {
+            printUnknownCommand(err, arguments.at(1));
+            return 2;
+        }
+        out << "Usage: terrascope-cli COMMAND [ARGUMENTS]\n\n";
+        printEntry(out, *topic);
         return 0;
     }
-    QTextStream err(stderr);
     if (arguments.isEmpty()) {
+        err << "terrascope-cli: no command given\n\n";
         printUsage(err);
         return 2;
     }
     const CliCommand *command = findCommand(arguments.first());
     if (!command) {
-        err << "terrascope-cli: unknown command \"" << arguments.first() << "\"\n\n";
-        printUsage(err);
+        printUnknownCommand(err, arguments.first());
         return 2;
     }
     // The command gets only its own arguments, without the program and command names, and its
